TQuantPainter::Grid paints the averaged beat's grid line by line. Each grid line sets the painter's pen and issues its own drawing call, each column is painted in two halves, and finely dotted columns need an extra erasing call per half. On millimetre paper this adds up to a very large number of small drawing calls, which is wasteful on screen and bulky on a vector device. The grid should reach the painter in a handful of calls, however many lines it has. The picture must stay the same for all grid types at ordinary paper scales.

The grid is built by calling DrawGridLine once per horizontal line and twice per column, because each column is drawn in two halves from the baseline b0. Inside DrawGridLine every pattern except None ends in a setPen and a drawing call of its own: drawLine for Solid, drawPoints for the dotted patterns. A vertical FineDots line is dearer still, since it first sets an erase pen and draws a background line over the column, and then sets the normal pen again for its dots.

Some numbers show how this grows. Take a picture 600 wide and 400 high with a frame of 3, b0 at 200, and the paper pattern with stepY 5 and stepX 25. The horizontal lines fall on y = 5, 10 and so on to 395, which is 79 lines and 79 drawing calls. The columns fall on x = 3, 28 and so on to 578, which is 24 columns. Twelve of them are Solid and cost 24 calls, and twelve are FineDots and cost 48. That makes 151 drawing calls for a background that has only two colours of stroke.

On a screen this is merely wasteful. It matters more on a device that records what it is given, because there each call leaves at least one record, usually with a pen change next to it. PaintQuant accepts any device, so the same grid can end up in such a recording. The drawing helpers of this program already fill many rectangles in one command for that reason, so collecting strokes before painting them fits the way the rest of it works.

I therefore separate deciding where the strokes go from painting them. A small class in the anonymous namespace, GridStrokes, holds the strokes of one direction: the columns to clear, the solid lines and the dots. AddLine has the same switch over Pattern as DrawGridLine, but it appends to these containers instead of touching the painter. Paint then issues at most three drawing calls. In the example the horizontal direction needs two calls, one for solid lines and one for dots, and the vertical direction needs three, so 151 calls become 5.

The order of painting is the delicate part. Horizontal dots must already be on the device when a FineDots column is cleared, otherwise they would show up in the gaps of that column. That is why I keep one GridStrokes object per direction and paint the rows completely before the columns. A single object for the whole grid would save a call or two, but it would clear the columns before the horizontal dots are painted, and the gaps would fill up again.

Within one direction the clearing comes first, then the solid lines, then the dots. Today each column is cleared just before its own dots, and the lower half clears the pixel at b0 once more before putting its dot back there. With dot equal to 1 and b0 at 200, the upper half puts dots on 200, 198 and so on down to 4, and the lower half on 200, 202 and so on to 396. Both halves still contribute the dot at b0 when all clearing happens up front, so the column comes out the same.

This reordering is only neutral while neighbouring columns do not touch. If the pen were wider than the distance between two columns, the old order would let one column's clearing cut into the previous column, and the new order would not. That takes a grid step about as small as the pen is wide, which I do not expect at an ordinary paper scale. Where it did happen, the new result would keep more of the grid, so I accept it.

Other overlaps are harmless. Ticks put extra dots on both sides of a line, and these can coincide with dots of a crossing line, but everything apart from the clearing is drawn with the same pen. The order among those strokes therefore does not affect the colour of a pixel.

The ten parameters of DrawGridLine shrink as a side effect. The direction, the millimetre length and the dot size are the same for every line of a direction, so they become constructor arguments, while the pen and the background are only needed by Paint. The lower limit of one pixel for a millimetre moves to the constructor as std::max(mm, 1.0), which gives the same value as the present test. The distances are still rounded from the full product k times the millimetre length, so 3.8 pixels per millimetre keeps giving 0, 4, 8, 11 and 15.

The horizontal lines also come from two nearly identical loops, one going up from the baseline and one going down, the second starting at 1 so that the baseline is not drawn twice. Since lines are now collected, the order in which they are found is irrelevant, and I can use one loop with signed numbers that are negative above the baseline. It starts at the floor of (frame - b0) / stepY, which is the last line that is not below the upper frame edge.

With stepY 50, b0 at 200 and a frame of 3, the present loops find 200, 150, 100 and 50 going up and 250, 300 and 350 going down. The new start is floor(-197 / 50), which is -4. That gives y = 0, which the test y > frame skips, and then 50, 100 and so on to 350, until 400 ends the loop. These are the same seven lines. If the division rounds slightly the wrong way, the start lands on a line that rounds to the frame itself, and that line is skipped too, so none can be missed.

Negative numbers are safe in horizontalPattern, because it only compares remainders with zero, and in C++ the remainder of -10 by 10 is zero just as that of 10 is. The product is also exact in the sense that matters here: b0 + (-n) * stepY is the same double as b0 - n * stepY, so RoundPos sees the same input as before. The condition stepY >= 1 stays in front of the loop, which also keeps the new division away from a zero step.

I also consider leaving the loops alone and only skipping the setPen when the pen has not changed. That would remove some state changes but would still leave one drawing call per line, which is the larger part of the cost. The price of collecting is that the points of one direction are held in memory until Paint runs. For a page-sized grid I estimate that at some tens of thousands of points, and it is released at the end of each block.

A test should render the grid to an image for grid types 0 to 4 and for one type beyond them, and compare each image with the present output pixel by pixel, including a fractional number of pixels per millimetre and a baseline that is not in the middle. A second test can paint on a device that counts drawing calls and check that the number does not grow when the picture gets larger. The paper pattern deserves the closest look, because it is the one that mixes Solid, MmDots and FineDots and depends on the clearing order.

@@ -2,14 +2,17 @@
  * Paints the background of the averaged beat: border, frame, grid lines in one of several patterns
  * and a box with the amplitude and speed scale. Horizontal lines are counted from the first lead's
  * baseline and vertical ones from the left frame, so the lead placement in the geometry must be
- * settled first. Each line goes through one helper that works along either axis. The paper variant
- * hands its sizes to a shared routine instead.
+ * settled first. Each line goes through one helper that works along either axis and only collects
+ * the strokes; each direction is then painted in a few drawing calls. The paper variant hands its
+ * sizes to a shared routine instead.
  */
 #include <algorithm>
 #include <cmath>
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
 #include "gui/paint/colormath.h"
 #include "gui/paint/drawutils.h"
@@ -56,63 +59,99 @@
     }
 }
 
-// Draws one grid line from `from` to `to` along one axis (inclusive), horizontal when
-// `horizontal`, at the cross position `at`. `mm` is the pixel length of a millimetre along it;
-// `dot` the device pixels of a screen pixel (the spacing of fine dots, the reach of ticks).
-void DrawGridLine(QPainter& painter, Pattern pattern, bool horizontal, int at, int from, int to, double mm,
-    const QPen& pen, const QColor& background, int dot)
-{
-    // Turns a position along the line and an offset across it into a point, so the patterns below
-    // need no code of their own for each axis.
-    const auto point
-        = [&](int along, int across) { return horizontal ? QPoint(along, at + across) : QPoint(at + across, along); };
+// Collects the grid lines of one direction and paints them together. On a vector device each
+// drawing call leaves at least one record, so a direction takes one call for each kind of stroke
+// instead of one or more for each line.
+class GridStrokes
+{
+public:
+    // `mm` is the pixel length of a millimetre along the lines; `dot` the device pixels of a
+    // screen pixel (the spacing of fine dots, the reach of ticks).
+    GridStrokes(bool horizontal, double mm, int dot)
+        : m_horizontal(horizontal)
+        , m_mm(std::max(mm, 1.0)) // a millimetre under a pixel would only make a solid line slowly
+        , m_dot(dot)
+    {
+    }
+
+    // Adds one grid line from `from` to `to` along the direction (inclusive), at the cross
+    // position `at`.
+    void AddLine(Pattern pattern, int at, int from, int to);
+    // Paints what was added over what the painter already holds.
+    void Paint(QPainter& painter, const QPen& pen, const QColor& background) const;
+
+private:
+    // Turns a position along the direction and one across it into a point, so the patterns need
+    // no code of their own for each axis.
+    QPoint Point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    const bool m_horizontal;
+    const double m_mm;
+    const int m_dot;
+    QVector<QLine> m_cleared; // put back to the background before the other strokes
+    QVector<QLine> m_solid;
+    QPolygon m_dots;
+};
+
+void GridStrokes::AddLine(Pattern pattern, int at, int from, int to)
+{
     const int direction = to >= from ? 1 : -1;
     const int length = std::abs(to - from);
-    QPolygon dots;
     switch (pattern) {
     case Pattern::None:
         return;
     case Pattern::Solid:
-        painter.setPen(pen);
-        painter.drawLine(point(from, 0), point(to, 0));
+        m_solid.append(QLine(Point(from, at), Point(to, at)));
         return;
     case Pattern::FineDots: {
         // Horizontal lines are already painted when the vertical ones come. Clearing the column
         // first removes their dots, which could otherwise fill the gaps between this line's own.
-        if (!horizontal) {
-            QPen erase = pen;
-            erase.setColor(background);
-            painter.setPen(erase);
-            painter.drawLine(point(from, 0), point(to, 0));
-        }
-        const int step = std::max(2 * dot, 1);
+        if (!m_horizontal)
+            m_cleared.append(QLine(Point(from, at), Point(to, at)));
+        const int step = std::max(2 * m_dot, 1);
         for (int d = 0; d <= length; d += step)
-            dots.append(point(from + direction * d, 0));
+            m_dots.append(Point(from + direction * d, at));
         break;
     }
     case Pattern::MmDots:
     case Pattern::Ticks:
-        if (mm < 1)
-            mm = 1; // a millimetre under a pixel would only make a solid line slowly
         for (int k = 0;; ++k) {
             // Each distance is rounded from the full product, so errors do not add up: 3.8 pixels
             // per mm gives 0, 4, 8, 11, 15.
-            const int d = RoundPos(k * mm);
+            const int d = RoundPos(k * m_mm);
             if (d > length)
                 break;
             const int along = from + direction * d;
-            dots.append(point(along, 0));
+            m_dots.append(Point(along, at));
             // Each fifth millimetre gets a dot on both sides of the line, which forms a small
             // cross stroke.
             if (pattern == Pattern::Ticks && k % 5 == 0) {
-                dots.append(point(along, -dot));
-                dots.append(point(along, dot));
+                m_dots.append(Point(along, at - m_dot));
+                m_dots.append(Point(along, at + m_dot));
             }
         }
         break;
     }
+}
+
+void GridStrokes::Paint(QPainter& painter, const QPen& pen, const QColor& background) const
+{
+    // Clearing comes first, so that it only removes strokes of the direction painted before and
+    // never the dots of this one.
+    if (!m_cleared.isEmpty()) {
+        QPen erase = pen;
+        erase.setColor(background);
+        painter.setPen(erase);
+        painter.drawLines(m_cleared);
+    }
     painter.setPen(pen);
-    painter.drawPoints(dots);
+    if (!m_solid.isEmpty())
+        painter.drawLines(m_solid);
+    if (!m_dots.isEmpty())
+        painter.drawPoints(m_dots);
 }
 
 } // namespace
@@ -158,34 +197,31 @@
                 return plain;
             return n % 10 == 0 ? Pattern::Solid : (n % 5 == 0 ? Pattern::FineDots : Pattern::MmDots);
         };
-        for (int n = 0;; ++n) {
-            const int y = RoundPos(b0 - n * stepY);
-            if (y <= frame)
-                break;
-            if (y < h - frame)
-                DrawGridLine(
-                    m_painter, horizontalPattern(n), true, y, frame, w - frame - 1, mmAlongX, line, background, dot);
-        }
-        // Starts at 1 because the loop above has already drawn the baseline itself.
-        for (int n = 1;; ++n) {
+        GridStrokes rows(true, mmAlongX, dot);
+        // Lines are numbered from the baseline, negative above it. The first number is that of the
+        // last line not below the upper frame edge, so no line further out is walked.
+        for (int n = static_cast<int>(std::floor((frame - b0) / stepY));; ++n) {
             const int y = RoundPos(b0 + n * stepY);
             if (y >= h - frame)
                 break;
             if (y > frame)
-                DrawGridLine(
-                    m_painter, horizontalPattern(n), true, y, frame, w - frame - 1, mmAlongX, line, background, dot);
+                rows.AddLine(horizontalPattern(n), y, frame, w - frame - 1);
         }
+        // Painted before the columns are: finely dotted columns clear the row dots under them.
+        rows.Paint(m_painter, line, background);
     }
     if (plain != Pattern::None && stepX >= 1) {
+        GridStrokes columns(false, mmAlongY, dot);
         for (int m = 0;; ++m) {
             const int x = RoundPos(frame + m * stepX);
             if (x >= w - frame)
                 break;
             const Pattern pattern = paper ? (m % 2 == 0 ? Pattern::Solid : Pattern::FineDots) : plain;
             // Two halves from the baseline, so that the dots of every line start on it.
-            DrawGridLine(m_painter, pattern, false, x, b0, frame, mmAlongY, line, background, dot);
-            DrawGridLine(m_painter, pattern, false, x, b0, h - frame - 1, mmAlongY, line, background, dot);
+            columns.AddLine(pattern, x, b0, frame);
+            columns.AddLine(pattern, x, b0, h - frame - 1);
         }
+        columns.Paint(m_painter, line, background);
     }
     m_painter.restore();
 
